The screen layout test checks what the erase screens say, but not whether it is true. The "erase, deleted" case would still pass if CUSTOMER.RAN stayed on the disk, and "erase, no such file" would pass if the customer file had been wiped instead. These messages concern a user's data, so the words alone are not enough. For every screen in the table, the test should also confirm what the run leaves of CUSTOMER.RAN: gone after a deletion, otherwise unchanged in content and still read-only or writable as before, and not created where there was none.

The last four rows of the table set up a CUSTOMER.RAN and drive the erase screens over it. After the run, the loop compares the frame with its picture and checks that the border is 9. Neither check looks at the directory, so the file that was carefully put in place serves only to steer the program to a particular message. Whether the message is true is left open.

The "erase, deleted" row shows the gap. It types ECCY with CUSTOMER.RAN present and holding "customers", and expects "GONE FOREVER" on row 20. If the program showed that text and left the file where it was, the present lines would pass. With the new check, the row says `CustomerFile::Erased`, so `left` is false. `FileThere` returning true would then fail the `ASSERT_EQ`.

The "erase, no such file" row is the opposite case, and arguably the more serious one. It types ECIY while only CUSTOMER.RAN exists, and expects "NO SUCH FILE". A mix-up that removed the customer file while reporting on the other one would go unnoticed today. Marked `CustomerFile::Kept`, the row requires the file to be there afterwards and to hold "customers" still. The "are you sure" row gets the same value, because a question that has not been answered with Y must not have cost the user anything.

The smallest change would be a third bool for the expected result. I decide against it: the last row already ends in bare `true, true`, and a third positional flag would make the rows harder to read. It would also allow nonsense, such as a file that is erased but never existed. There are only four sensible situations, so one enum with `None`, `Kept`, `Erased` and `ReadOnly` names both the starting state and the required result, and it replaces `customerFile` and `readOnly`. `None` is the default, so the rows that mention no file stay as they are.

That default also gives the other screens a useful check at no cost. For a row with `None`, the loop unlinks CUSTOMER.RAN before the run and writes none, so `left` is false and the file must still be absent at the end. A screen that created an empty customer file merely by looking for one would fail here.

For a file that should remain, presence alone is too weak, since a truncated file is still present. I compare its bytes with the same constant that the set-up writes, so the two cannot drift apart. I also look at the write bits through `stat`, which `sys/stat.h` already provides. For "access denied" the file starts with mode 0444, so no write bit may be set afterwards; for a `Kept` file at least one must be. This catches a program that lifts the protection, fails and leaves the file changed.

The set-up stays inside the test body instead of moving into a helper next to the new check. The `ASSERT_EQ` on `chmod` returns from the function it stands in. In the body it ends the test when the read-only state cannot be established, whereas in a helper it would only leave the helper and the run would go ahead on a false premise. The check after the run has no such problem: if an assertion returns early from `ExpectCustomerFileAfter`, the remaining comparisons on that file are pointless anyway, and the loop goes on to the next screen.

The check belongs at the end of the loop body, after the picture and the border. `RunMainMenu` returns when the program hands over or the keys are used up, so by then the run has finished acting on the directory. The run probably includes one key beyond the row's own list, so that the screen is seen waiting. From the name `kF1`, I take that key to be F1, which is no Y, so it should not confirm the erase question; this is worth checking when the test runs. `SCOPED_TRACE` already names the row, so a failure in the helper also says which screen it belongs to.

Nothing outside this test needs to change. `FileThere`, `ReadFile` and `WriteFile` come from the harness, and the pictures, keys and cursor positions in the rows keep their values. The comment at the head of the file speaks only of text and colours, so it should also mention the customer file. The note that INVOICE.RAN is never there remains true and moves along with the field it describes.

@@ -1,6 +1,7 @@
 // Every screen of the program, cell by cell: the text and colours that each
 // must show while it waits for its first key, with the default settings
-// (the pictures are in screen_pictures.h).
+// (the pictures are in screen_pictures.h). Then what the run left of the
+// customer file, so that an erase screen is not taken at its word.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,27 @@
 namespace tavo::test {
 namespace {
 
+// CUSTOMER.RAN before a run, and what the run must leave of it.
+enum class CustomerFile {
+    None,      // not there, and not made by the run
+    Kept,      // there, and left as it was
+    Erased,    // there, and gone afterwards
+    ReadOnly,  // there without a write bit, and left as it was
+};
+
+const std::string kCustomerBytes = "customers";
+
+void ExpectCustomerFileAfter(CustomerFile customer) {
+    const bool left = customer == CustomerFile::Kept || customer == CustomerFile::ReadOnly;
+    ASSERT_EQ(FileThere("CUSTOMER.RAN"), left);
+    if (!left) return;
+    EXPECT_EQ(ReadFile("CUSTOMER.RAN"), kCustomerBytes);
+    struct stat info {};
+    ASSERT_EQ(::stat("CUSTOMER.RAN", &info), 0);
+    const bool writeProtected = (info.st_mode & 0222) == 0;
+    EXPECT_EQ(writeProtected, customer == CustomerFile::ReadOnly);
+}
+
 struct ScreenCase {
     const char* name;
     KeyList keys;
@@ -22,9 +44,8 @@
     int col;
     const char* showing;  // on the cursor's row then
     const Picture* picture;
-    // CUSTOMER.RAN there (INVOICE.RAN never is), and without a write bit.
-    bool customerFile = false;
-    bool readOnly = false;
+    // CUSTOMER.RAN before and after (INVOICE.RAN is never there).
+    CustomerFile customer = CustomerFile::None;
 };
 
 class ScreenLayouts : public InTempDir {};
@@ -49,17 +70,17 @@
         {"envelopes, the TAB position", Keys("PEA"), 21, 63, "(1 to 45)", &kEnvelopeTab},
         {"erase, the warning", Keys("E"), 19, 1, "Continue or Quit?", &kEraseWarning},
         {"erase, which file", Keys("EC"), 14, 1, "(C/I/Q)", &kEraseChoice},
-        {"erase, are you sure", Keys("ECC"), 18, 1, "ARE YOU SURE?", &kEraseQuestion, true},
-        {"erase, no such file", Keys("ECIY"), 20, 1, "NO SUCH FILE", &kEraseNoSuchFile, true},
-        {"erase, deleted", Keys("ECCY"), 20, 1, "GONE FOREVER", &kEraseDeleted, true},
-        {"erase, access denied", Keys("ECCY"), 20, 1, "ACCESS DENIED", &kEraseAccessDenied, true, true},
+        {"erase, are you sure", Keys("ECC"), 18, 1, "ARE YOU SURE?", &kEraseQuestion, CustomerFile::Kept},
+        {"erase, no such file", Keys("ECIY"), 20, 1, "NO SUCH FILE", &kEraseNoSuchFile, CustomerFile::Kept},
+        {"erase, deleted", Keys("ECCY"), 20, 1, "GONE FOREVER", &kEraseDeleted, CustomerFile::Erased},
+        {"erase, access denied", Keys("ECCY"), 20, 1, "ACCESS DENIED", &kEraseAccessDenied, CustomerFile::ReadOnly},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink("TAVO.CNF");
         ::unlink("CUSTOMER.RAN");
-        if (c.customerFile) WriteFile("CUSTOMER.RAN", "customers");
-        if (c.readOnly) {
+        if (c.customer != CustomerFile::None) WriteFile("CUSTOMER.RAN", kCustomerBytes);
+        if (c.customer == CustomerFile::ReadOnly) {
             ASSERT_EQ(::chmod("CUSTOMER.RAN", 0444), 0);
         }
         ProgramRun run;
@@ -71,6 +92,7 @@
         const Frame& f = c.row == 0 ? run.script.lastPresented : WaitedWith(run.script, c.row, c.col, c.showing);
         ExpectScreen(f, *c.picture);
         EXPECT_EQ(f.border, 9);  // set by the main menu, kept by every screen
+        ExpectCustomerFileAfter(c.customer);
     }
 }
 
